The observing folder tests check a successfully opened file only by its size of 7, and check a file version only for being there or not. Nothing confirms that the descriptor reads the right bytes, or that a version changes when the file does. Whoever serves these files depends on both.

Please extend the tests to cover what an opened file reads, directly and through a link inside the folder. They should also cover versions when a file is left alone, appended to, replaced by renaming another file of equal length over it, or deleted.

The present checks on a successful open are thin. After `open_file("SD-Dec23.TXT", error)` the test looks at `file->version.size` and expects 7, and for the link it does the same. Further down, `version_of` is only asked whether it returns something: yes for `SD-Dec23.TXT`, no for `SD-Folder.TXT`. A descriptor for a different 7-byte file would satisfy these checks, and so would a `version_of` that returned a default `FileVersion` for any regular file.

That matters because `FileVersion` exists to tell one state of a file from another. The header says that the program appends to its files and replaces the page picture by renaming a new one over it. Those are two different kinds of change: an append keeps the inode and raises the size, while a rename brings a new inode and may leave the size as it was. Code that uses versions to decide whether its copy is stale would go wrong if either kind went unnoticed, so each deserves its own case.

For the bytes I want a small helper, `contents`, that takes an `OpenFile` and returns what its descriptor reads. It uses `pread` at offset 0, so the answer does not depend on the descriptor's current position and repeated calls agree. I considered sizing the buffer from `version.size`, but then a version that reported too small a size would silently truncate the comparison. A fixed 64 bytes is more than any file in these tests holds and keeps the two facts independent. If `pread` fails, the helper returns an empty string, which then fails the comparison with the expected text. Reading by path through `TempFolder::read` would be simpler, but it would say nothing about the descriptor.

In the existing test, the direct open gains two expectations: the contents are `records`, and `version_of` for the same name equals `file->version`. The second one ties the two ways of getting a version together. If they disagreed on a field such as the modification time, an untouched file would look changed to anyone who compared one with the other.

The link checks have to stay inside the existing `if (file)`, since the comment there says that following a link depends on the kernel. When the link does open, the version should be that of the file it leads to. I therefore compare `file->version` with `version_of` for both the link name and the target name. An implementation that described the link itself would report another inode and fail there.

The version changes go into a new test, because they modify files, and the present test's expectations should not depend on the order of such modifications. For the append, `SD-Dec23.TXT` starts as `one\n`, which is 4 bytes, and asking twice must give equal versions. After `two\n` is appended, the size is 8, the inode is the same and the versions differ. Today no check would notice if the second version still said 4; with the new test, the size expectation fails.

For the replacement, `page.png` holds `old` and is opened, and then a file holding `new` is renamed over it. Both texts are 3 bytes long on purpose: a comparison by size alone calls these the same version, so the inode has to distinguish them. The inodes are certain to differ, because both files exist at once before the rename. The descriptor opened earlier must still read `old`, since a rename does not touch the file behind an open descriptor, while a fresh open by name must read `new`. That second half also confirms that a name is looked up anew on each open.

I deliberately leave out overwriting a file in place with the same number of bytes. Only `modified_ns` could reveal that, and two writes close together can receive the same timestamp on a filesystem with coarse clock steps. A test for it would need a sleep or a forced timestamp, and it would not match how the program writes its files. For the same reason none of the new expectations relies on the modification time moving; the append case rests on size and the rename case on the inode.

The last case removes the page and expects `version_of` to return nothing, which matches the header's promise for a missing file and shows that no earlier answer lingers after the deletion. Besides the tests, the opening comment needs a few lines about the new one, and `<unistd.h>` should be included directly, because `pread` is now used here rather than only reached through the temporary folder helper. The existing expectations all stay as they are.

@@ -3,11 +3,14 @@
  * within it. The second test builds a folder with a file, links leading inside and outside, a
  * directory and a FIFO, then tries each by name and compares the reason given for a refusal.
  * Listing is broader than opening: a name may be listed and still be refused.
+ * The third test changes files the way VELNARD does, by appending and by renaming a new file over
+ * the old one, and checks that the version tells each state from the one before.
  */
 #include "web/observing_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using velnard::testing::TempFolder;
+
+// What the descriptor reads from the start of the file; the files here are far below 64 bytes.
+// Empty when reading fails.
+std::string contents(const OpenFile& file) {
+  std::string bytes(64, '\0');
+  const ssize_t got = pread(file.fd.get(), bytes.data(), bytes.size(), 0);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
 
 TEST(ObservingFolder, PlainNames) {
   // Only the exact names "." and ".." are special, so "..hidden" passes, as do spaces and
@@ -53,10 +65,16 @@
   std::optional<OpenFile> file = folder->open_file("SD-Dec23.TXT", error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->version.size, 7u);
+  EXPECT_EQ(contents(*file), "records");
+  EXPECT_EQ(folder->version_of("SD-Dec23.TXT"), file->version);
   // A link that stays in the folder is followed (on kernels that can check where it leads).
   file = folder->open_file("SD-Link.TXT", error);
   if (file) {
     EXPECT_EQ(file->version.size, 7u);
+    EXPECT_EQ(contents(*file), "records");
+    // The version is that of the file the link leads to, not of the link itself.
+    EXPECT_EQ(folder->version_of("SD-Link.TXT"), file->version);
+    EXPECT_EQ(folder->version_of("SD-Dec23.TXT"), file->version);
   }
 
   for (const auto& [name, why] : std::vector<std::pair<const char*, const char*>>{
@@ -80,5 +98,42 @@
   EXPECT_NE(error.find("cannot use the folder missing"), std::string::npos);
 }
 
+TEST(ObservingFolder, ChangedFilesGetNewVersions) {
+  TempFolder temp;
+  temp.write("SD-Dec23.TXT", "one\n");
+  temp.write("page.png", "old");
+  std::string error;
+  std::optional<ObservingFolder> folder = ObservingFolder::open(temp.path(), error);
+  ASSERT_TRUE(folder) << error;
+
+  const std::optional<FileVersion> before = folder->version_of("SD-Dec23.TXT");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(folder->version_of("SD-Dec23.TXT"), before);
+  std::ofstream("SD-Dec23.TXT", std::ios::app) << "two\n";
+  const std::optional<FileVersion> after = folder->version_of("SD-Dec23.TXT");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, 8u);
+  EXPECT_NE(*after, *before);
+
+  // The new page is as long as the old one, so the size alone would not tell them apart.
+  std::optional<OpenFile> page = folder->open_file("page.png", error);
+  ASSERT_TRUE(page) << error;
+  temp.write("page.new", "new");
+  fs::rename("page.new", "page.png");
+  const std::optional<FileVersion> replaced = folder->version_of("page.png");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, page->version.size);
+  EXPECT_NE(replaced->inode, page->version.inode);
+  // A reader that opened the old page finishes with it; the next one gets the new page.
+  EXPECT_EQ(contents(*page), "old");
+  page = folder->open_file("page.png", error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(contents(*page), "new");
+
+  fs::remove("page.png");
+  EXPECT_FALSE(folder->version_of("page.png"));
+}
+
 }  // namespace
 }  // namespace velnard::web
